The exact arithmetic in ExactMachine is hard to check against its own formulas. Sums, differences, products, sign changes, the comparison with a double and the conversion to a double are spelled as GMP C calls, with get_mpz_t() or similar accessors around the operands, although the slots already hold mpz_class numbers. These steps should read as the ordinary arithmetic that their comments describe. Results, errors and the reuse of number storage must stay as they are, because expression evaluation runs these steps for each instruction.

The slots of the machine keep their numerator and denominator as mpz_class, and the scratch numbers t1_ and t2_ have the same type. In spite of that, the arithmetic steps drop to the C interface for simple operations. Multiplying two numerators becomes an mpz_mul call that names a.num twice and calls get_mpz_t() three times. The same functions also use plain C++ operators, for example when they test a.den < 0, so two notations for the same numbers stand side by side.

The cost is in reading. The C calls put the destination first, so a reader has to decode which argument is written and which ones are read. In the fractional branch of Add, the comment gives a/b + c/d = (a*d + c*b) / (b*d), and checking the code against it means mapping three multiplications and one addition back to that formula. A wrong operand, such as b.num where b.den belongs, is easy to overlook among so many accessors. This is a weakness of notation, as I find no wrong result in these steps.

The natural remedy is the operator interface of gmpxx, since the types already come from there. I use compound assignments where the destination is also the left operand, and a plain assignment with a product, sum, difference or unary minus elsewhere. For the conversion to double, get_d() exists on both mpz_class and mpq_class. For access to the parts of q_, get_num() and get_den() on a non-const mpq_class return references, so they can be assigned as well as compared.

The point I have to be careful about is allocation. The class promises that its numbers reuse their storage after the first run instead of allocating at every operation. The gmpxx operators are expression templates: t1_ = a.num * b.den evaluates straight into t1_, and a.num -= b.num evaluates straight into a.num, with no temporary mpz_class in between. Each statement I write holds a single operation, so it comes down to the same kind of GMP call that stands there now, with the same destination.

That is also why I keep t1_ and t2_ in Add. It would be tempting to write the numerator as one expression, a.num * b.den + b.num * a.den, but a nested expression like that needs an internal temporary for at least one product, and that temporary would be allocated on each fractional addition. Keeping the two cross products in the scratch numbers avoids this, and it still reads close to the comment. The order matters too: a.den may be multiplied by b.den only after t2_ has been computed from the old a.den, and I preserve that order.

Another option would be to hold a whole mpq_class in each slot and use its operators. I reject it because it would change more than notation. Add deliberately combines two integers without a gcd, and Multiply leaves the denominators alone when both are 1. The rational operators would take those decisions away from this code, and the slot layout is declared in the header, which I want to leave untouched.

Two worked inputs confirm the arithmetic. For 1/2 + 1/3, the present calls give t1_ = 3 and t2_ = 2, then the numerator 5 and the denominator 6; the operator form computes the same four values in the same order. For 1/2 divided by -3/4, the present calls produce 4 over -6, and Reduce first moves the sign to get -4 over 6 and then divides by the gcd 2 to reach -2/3. With a.num *= b.den and a.den *= b.num, the intermediate 4 over -6 is identical, and so is everything that follows.

In Equal, the comparison with a double still starts from mpq_set_d, which is exact, and then compares both parts. Comparing mpz_class values with == asks the same question as mpz_cmp(...) == 0, so the double 0.5 still equals 1/2, while the double 0.1 still differs from 1/10, because its exact denominator is a power of two. In ToDouble, a fraction still passes through q_ as one rational, so the reason given in the comment there remains valid.

I do not convert calls merely for uniformity. mpz_gcd in Reduce and mpz_swap in Power stay, since each says plainly what it does and neither hides a formula. The sign changes beside them do become a.num = -a.num and a.den = -a.den, which makes the normalisation to a positive denominator obvious. No include is needed, because the header already brings in gmpxx.h.

Tests should pin down values rather than notation. Useful cases are an integer and a fractional sum and difference, a product that needs reducing such as 2/3 * 3/4, a division by a negative fraction, (-2)^-3 giving -1/8, and the negation of a true comparison giving 1. A comparison of a double with an equal fraction and with a nearby one covers Equal, and a mixed step with a fraction and a double covers ToDouble. Running the same machine twice with different variables is also worth having, because slots and scratch numbers carry over between runs.

@@ -70,7 +70,7 @@
         } else {
           // Any non-Real kind becomes Rational: a true Boolean, stored as -1, negates to 1.
           s.kind = Kind::Rational;
-          mpz_neg(s.num.get_mpz_t(), s.num.get_mpz_t());
+          s.num = -s.num;
         }
         break;
       }
@@ -132,20 +132,21 @@
   // lowest terms.
   if (IsInteger(a.den) && IsInteger(b.den)) {
     if (subtract) {
-      mpz_sub(a.num.get_mpz_t(), a.num.get_mpz_t(), b.num.get_mpz_t());
+      a.num -= b.num;
     } else {
-      mpz_add(a.num.get_mpz_t(), a.num.get_mpz_t(), b.num.get_mpz_t());
+      a.num += b.num;
     }
   } else {
-    // a/b + c/d = (a*d + c*b) / (b*d), then reduced
-    mpz_mul(t1_.get_mpz_t(), a.num.get_mpz_t(), b.den.get_mpz_t());
-    mpz_mul(t2_.get_mpz_t(), b.num.get_mpz_t(), a.den.get_mpz_t());
+    // a/b + c/d = (a*d + c*b) / (b*d), then reduced. The products go through the scratch numbers
+    // because a single nested expression would allocate a temporary.
+    t1_ = a.num * b.den;
+    t2_ = b.num * a.den;
     if (subtract) {
-      mpz_sub(a.num.get_mpz_t(), t1_.get_mpz_t(), t2_.get_mpz_t());
+      a.num = t1_ - t2_;
     } else {
-      mpz_add(a.num.get_mpz_t(), t1_.get_mpz_t(), t2_.get_mpz_t());
+      a.num = t1_ + t2_;
     }
-    mpz_mul(a.den.get_mpz_t(), a.den.get_mpz_t(), b.den.get_mpz_t());
+    a.den *= b.den;
     // Example: 1/2 + 1/3 gives t1 = 3 and t2 = 2, so 5/6, which Reduce leaves unchanged.
     Reduce(a);
   }
@@ -158,11 +159,11 @@
     return;
   }
   a.kind = Kind::Rational;
-  mpz_mul(a.num.get_mpz_t(), a.num.get_mpz_t(), b.num.get_mpz_t());
+  a.num *= b.num;
   // Only the numerators multiply when both operands are integers; otherwise 2/3 * 3/4 becomes
   // 6/12, which Reduce turns into 1/2.
   if (!IsInteger(a.den) || !IsInteger(b.den)) {
-    mpz_mul(a.den.get_mpz_t(), a.den.get_mpz_t(), b.den.get_mpz_t());
+    a.den *= b.den;
     Reduce(a);
   }
   CheckSize(a);
@@ -179,8 +180,8 @@
   if (b.num == 0) throw EngineError(kDivisionByZero);
   a.kind = Kind::Rational;
   // (p/q) / (r/s) = (p*s) / (q*r)
-  mpz_mul(a.num.get_mpz_t(), a.num.get_mpz_t(), b.den.get_mpz_t());
-  mpz_mul(a.den.get_mpz_t(), a.den.get_mpz_t(), b.num.get_mpz_t());
+  a.num *= b.den;
+  a.den *= b.num;
   // A negative divisor makes the denominator negative, and Reduce moves the sign up: 1/2 ÷ -3/4
   // gives 4/-6, then -2/3.
   Reduce(a);
@@ -241,8 +242,8 @@
   if (n < 0) {
     mpz_swap(a.num.get_mpz_t(), a.den.get_mpz_t());
     if (a.den < 0) {
-      mpz_neg(a.num.get_mpz_t(), a.num.get_mpz_t());
-      mpz_neg(a.den.get_mpz_t(), a.den.get_mpz_t());
+      a.num = -a.num;
+      a.den = -a.den;
     }
   }
   CheckSize(a);
@@ -258,8 +259,7 @@
     mpq_set_d(q_.get_mpq_t(), r.real);  // exact: every finite double is a rational
     // Comparing the parts is exact only because both sides are in lowest terms with a positive
     // denominator, as mpq_set_d and Reduce leave them.
-    equal = mpz_cmp(q_.get_num_mpz_t(), q.num.get_mpz_t()) == 0 &&
-            mpz_cmp(q_.get_den_mpz_t(), q.den.get_mpz_t()) == 0;
+    equal = q_.get_num() == q.num && q_.get_den() == q.den;
   } else {
     equal = a.num == b.num && a.den == b.den;
   }
@@ -278,20 +278,20 @@
 
 double ExactMachine::ToDouble(const Slot& s) {
   if (s.kind == Kind::Real) return s.real;
-  if (IsInteger(s.den)) return mpz_get_d(s.num.get_mpz_t());
+  if (IsInteger(s.den)) return s.num.get_d();
   // A fraction goes through the scratch q_ so that it is converted as one rational, not as two
   // doubles that could each overflow.
-  mpz_set(mpq_numref(q_.get_mpq_t()), s.num.get_mpz_t());
-  mpz_set(mpq_denref(q_.get_mpq_t()), s.den.get_mpz_t());
-  return mpq_get_d(q_.get_mpq_t());
+  q_.get_num() = s.num;
+  q_.get_den() = s.den;
+  return q_.get_d();
 }
 
 void ExactMachine::Reduce(Slot& a) {
   // The sign moves to the numerator first, so the denominator stays positive and equal values have
   // equal parts.
   if (a.den < 0) {
-    mpz_neg(a.num.get_mpz_t(), a.num.get_mpz_t());
-    mpz_neg(a.den.get_mpz_t(), a.den.get_mpz_t());
+    a.num = -a.num;
+    a.den = -a.den;
   }
   mpz_gcd(t1_.get_mpz_t(), a.num.get_mpz_t(), a.den.get_mpz_t());
   // A gcd of 1 skips both divisions.
